The storm test drives the real window with seeded random input and checks every GameWatch rule after each event, but that input is pointer events, F2 and the Game menu. The boards also have a keyboard cursor, and no storm ever lays a fleet or fires a shot with it.

Please add a storm that plays whole games by the keyboard alone. It should run for the same seeds, under the same rules, and include some stray keys. A failure must still name the seed, the event and what the input was. The present storm must keep its input and its length.

The test body builds an InputStorm from the seed, asks it for one StormEvent at a time, delivers that event and lets GameWatch check the window. InputStorm produces pointer moves, presses and releases, plus F2 and the items of the Game menu. It never produces an arrow key or an Enter on a board, so the random testing stops at the pointer.

That gap matters because the keyboard is a full way to play. BoardBox keeps a cursor, and its keys stand in for the pointer: a move puts the pointer on the square's centre, and Enter or Space clicks there. This path adds focus and a cursor position of its own. A mistake that appears only after an odd sequence of keys is exactly what a long seeded run is good at finding.

The rules need no new checker. GameWatch is meant to hold after every input the window takes, whatever came before, so it applies to a key as much as to a click. What stands in the way is that the loop is written for StormEvent: the trace text, the delivery and the new-game flag all come from that type, and it has no kind for a cursor key.

I could add key kinds to StormEvent, but that type belongs to the input stream and is declared in another header. Mixing keys into the existing stream would also change what every seed plays today. I prefer to leave that stream alone and make the loop independent of where its input comes from. A small StormStep holds the three things the loop needs: a name for the failure trace, whether the step begins a new game, and a function that delivers it.

The existing body then becomes RunStorm, which takes a length and a function that returns the next step. The pointer storm passes kEventsPerSeed, still 25000, and wraps each event from InputStorm with StepOf, which uses the same Describe, StartsNewGame and Deliver as before. InputStorm is still built from the test's parameter, so its stream for a given seed starts from the same place.

The keyboard storm has to be guided, because a pure random walk of keys would seldom finish a game. While the fleet is being placed it plays on picUser, and during the battle on picComputer. When neither placingFleet nor gameRunning is set, the game is over and it presses F2. One roll in a thousand picks the menu's new game instead, so games are sometimes abandoned halfway, though rarely enough that most should still reach their end.

Placement takes two inputs per ship, an anchor and then a heading. Once an anchor is chosen, the storm picks one of the four squares beside it. With the anchor at (1, 4), the choice to the right gives (2, 4), which is on the board and is used. The choice to the left gives (0, 4), which OnBoard rejects, so any square of the board is taken instead. A heading that does not fit costs only another try, and the cursor is never sent to a square that does not exist.

For shots, the storm draws squares until playerShots shows kindUnknown. Firing at random squares again and again would waste much of a long battle, and a repeated shot does not bring the end closer. I limit the redraws to 50 rather than looping until one succeeds. If a fault ever left no unknown square, an unlimited loop would hang the test, whereas this one fires at a known square and lets the checks speak.

Stray keys fill the rolls from 1 to 99: arrows, Home, End, Page Up, Page Down, Return, Space and Tab. Tab matters most, because it can carry focus away from the board, even to the maker's link, where Return opens the address. RunStorm registers the recorder as the https handler for both storms, so that should be harmless. Every guided input first gives focus to the board it is meant for, so a stray Tab cannot send the following cursor walk to the wrong control.

Each guided input walks the cursor with CursorTo, checks that CursorSquare is the intended square, and then presses Return. That check is worth having on its own: if focus or a cursor step went wrong, the shot would land elsewhere, quite possibly without breaking any rule of the game. The Return is a single click, so GameWatch sees at most one placement click or one player shot between two checks, as it does with the pointer.

A walk starts with Page Up and Home and then averages about nine arrows, so with the Return an input is roughly a dozen keys. With 2000 inputs per seed, that comes to about 24000 keys, close to the pointer storm's 25000 events. The running time still has to be checked on the real suite, since a key and a pointer event need not cost the same.

The keys come from their own std::mt19937_64, seeded with the test's parameter, so the choices are repeatable and independent of GameRandom. Both storms use the same fixture and therefore the same seeds, and the filter on a seed's name selects both. A failure in the new storm reads, for instance, "seed 3, event 41: Enter at (2, 4) on picUser", which says where to look before anyone replays it. The comment at the top of the file has to speak of two storms, since it describes only one today.

@@ -1,14 +1,18 @@
-// The real window under a long seeded storm of random input, the explosion's
-// pauses skipped and the sound a stand-in, every rule of GameWatch checked
-// after each event. Each seed is a ctest case of its own, so the shards run
+// The real window under long seeded storms of random input, one led by the
+// pointer and one by the keyboard alone, the explosion's pauses skipped and
+// the sound a stand-in, every rule of GameWatch checked after each event. Each
+// seed of each storm is a ctest case of its own, so the shards run
 // side by side. A failure names the seed and the event; to replay a seed, run
 // this program with --gtest_filter='*seed_<seed>', or with
 // SEAWRANGLER_STORM_SEED=<seed> to storm that seed alone.
 #include <QDesktopServices>
+#include <QKeySequence>
 #include <QTest>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <iostream>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -23,6 +27,11 @@
 namespace {
 
 constexpr int kEventsPerSeed = 25000;
+// Most are a walk of the cursor and Enter, a dozen keys or so.
+constexpr int kKeyInputsPerSeed = 2000;
+constexpr Qt::Key kStrayKeys[] = {Qt::Key_Left,   Qt::Key_Right,    Qt::Key_Up,     Qt::Key_Down,
+                                  Qt::Key_Home,   Qt::Key_End,      Qt::Key_PageUp, Qt::Key_PageDown,
+                                  Qt::Key_Return, Qt::Key_Space,    Qt::Key_Tab};
 const std::vector<std::uint64_t> kShardSeeds = {1, 2, 3, 4, 5, 6, 7, 8};
 
 std::vector<std::uint64_t> StormSeeds() {
@@ -31,6 +40,13 @@
     }
     return kShardSeeds;
 }
+
+// One input of a storm: its name in a failure, and how the window gets it.
+struct StormStep {
+    std::string name;
+    bool startsNewGame;
+    std::function<void()> deliver;
+};
 
 class WindowStorm : public WindowTest, public ::testing::WithParamInterface<std::uint64_t> {
 protected:
@@ -64,14 +80,70 @@
         heldButtons_ = {};
     }
 
+    // Plays length steps of next on a new window, checking after each.
+    void RunStorm(int length, const std::function<StormStep()>& next);
+
+    StormStep StepOf(const StormEvent& event) {
+        return {Describe(event), event.StartsNewGame(), [this, event] { Deliver(event); }};
+    }
+
+    // The next input of a player without a pointer: mostly Enter on a square
+    // of the board the game waits for, at times a stray key, rarely a new
+    // game from the menu; and F2 once the game is over.
+    StormStep NextByKeys() {
+        const bool placing = State().placingFleet;
+        const int roll = Below(1000);
+        if (roll == 0 || (!placing && !State().gameRunning)) {
+            StormEvent newGame;
+            newGame.kind = roll == 0 ? StormEvent::Kind::MenuNewGame : StormEvent::Kind::F2;
+            return StepOf(newGame);
+        }
+        if (roll < 100) {
+            const Qt::Key key = kStrayKeys[Below(static_cast<int>(std::size(kStrayKeys)))];
+            return {"key " + QKeySequence(key).toString().toStdString(), false,
+                    [this, key] { PressKey(key); }};
+        }
+        BoardBox* const board = placing ? Window().picUser() : Window().picComputer();
+        const Coord square = placing ? PlacingSquare() : UnfiredSquare();
+        return {"Enter at (" + std::to_string(square.x) + ", " + std::to_string(square.y) +
+                    (placing ? ") on picUser" : ") on picComputer"),
+                false, [this, board, square] {
+                    board->setFocus();  // a stray Tab may have left it
+                    CursorTo(square);
+                    EXPECT_EQ(board->CursorSquare(), square) << "the keys led the cursor astray";
+                    PressKey(Qt::Key_Return);
+                }};
+    }
+
+    // Beside a chosen anchor, where the arrows lie; else anywhere.
+    Coord PlacingSquare() {
+        const Coord anchor = Placement().AnchorSquare();
+        const Coord beside[] = {{anchor.x - 1, anchor.y}, {anchor.x, anchor.y - 1},
+                                {anchor.x + 1, anchor.y}, {anchor.x, anchor.y + 1}};
+        const Coord square = beside[Below(4)];
+        return Placement().AnchorChosen() && OnBoard(square) ? square : AnySquare();
+    }
+
+    // Gives up after some draws, so that a broken board cannot hang the storm.
+    Coord UnfiredSquare() {
+        Coord square = AnySquare();
+        for (int i = 0; i < 50 && State().playerShots.Kind(square) != kindUnknown; ++i) {
+            square = AnySquare();
+        }
+        return square;
+    }
+
+    Coord AnySquare() { return {Below(kBoardSize) + 1, Below(kBoardSize) + 1}; }
+    int Below(int n) { return static_cast<int>(keys_() % static_cast<std::uint64_t>(n)); }
+
+    std::mt19937_64 keys_{GetParam()};  // the keyboard storm's choices
     std::unique_ptr<GameRandom> game_;
     Qt::MouseButtons heldButtons_;
 };
 
-TEST_P(WindowStorm, KeepsEveryRule) {
+void WindowStorm::RunStorm(int length, const std::function<StormStep()>& next) {
     const std::uint64_t seed = GetParam();
     game_ = std::make_unique<GameRandom>(seed);
-    InputStorm storm(seed);
     StandInOpener noOpener;  // so Qt opens the address, through the recorder
     UrlRecorder opener;  // the link opens nothing, and no error box stops the storm
     QDesktopServices::setUrlHandler("https", &opener, "Open");
@@ -80,12 +152,12 @@
     watch.Check(Window(), /*newGame=*/true);
 
     int index = 0;
-    for (; index < kEventsPerSeed && !HasFailure(); ++index) {
-        const StormEvent event = storm.Next(Window(), heldButtons_);
+    for (; index < length && !HasFailure(); ++index) {
+        const StormStep step = next();
         SCOPED_TRACE("seed " + std::to_string(seed) + ", event " + std::to_string(index) + ": " +
-                     Describe(event));
-        Deliver(event);
-        watch.Check(Window(), event.StartsNewGame());
+                     step.name);
+        step.deliver();
+        watch.Check(Window(), step.startsNewGame);
     }
     LetGoOfEveryButton();
     QDesktopServices::unsetUrlHandler("https");
@@ -101,6 +173,15 @@
     }
 }
 
+TEST_P(WindowStorm, KeepsEveryRule) {
+    InputStorm storm(GetParam());
+    RunStorm(kEventsPerSeed, [&] { return StepOf(storm.Next(Window(), heldButtons_)); });
+}
+
+TEST_P(WindowStorm, KeepsEveryRuleByKeys) {
+    RunStorm(kKeyInputsPerSeed, [&] { return NextByKeys(); });
+}
+
 INSTANTIATE_TEST_SUITE_P(Storms, WindowStorm, ::testing::ValuesIn(StormSeeds()),
                          [](const auto& info) { return "seed_" + std::to_string(info.param); });
 
